In the label window, page-by-page printing always starts at page 1. If a run is cancelled or one sheet jams, the user must print the earlier sheets again to reach the page they need, which wastes label paper. The window also never says which page the preview shows.

Let users print just the shown page with F3, or print page by page from the shown page on with F4, with the same paper prompt as F2. Offer first, previous, next and last page commands by menu and keyboard, and show the page number and page count. F2 must behave as it does now.

The loop in printPageByPage starts at page 1 and runs up to m_engine.pageCount(). For each page it turns the preview, shows the paper prompt, and calls m_engine.printPages(page, page) if the answer is Ok. Any other answer breaks out of the loop. The function takes no starting point, so a cancelled run can only be repeated from its beginning.

Take a document of five pages where the user answers Ok, Ok and Cancel. The loop prompts for pages 1, 2 and 3, and returns 2 if both pages printed. The preview is left on page 3. Starting again under the present code prompts for page 1, and since Cancel ends the run rather than skipping a page, the only way to page 3 is to confirm pages 1 and 2 and print them a second time. On label sheets that is real waste.

The useful observation is that the cancelled run already leaves the preview on the page that was not printed. The shown page is therefore the natural place to resume, and no extra state is needed. With the new command on F4, the same user gets prompts for pages 3, 4 and 5, and F3 prints page 3 alone after one prompt.

I do not want F2 itself to start at the shown page. After a complete run the preview stands on the last page, so a second F2 would print only that page. The database test also names its files by round and preview page, which probably means it runs the pages more than once and expects each round to start at page 1. F2 keeps its range of 1 to pageCount(), and the new starting points get their own keys.

All three commands differ only in their first and last page, so I move the loop into a file-local function, printSingly, which takes that range. printPageByPage becomes a call with 1 and m_engine.pageCount(). The prompt text, icon, buttons, default button and title stay as they are, and so does the rule that a failed page is not counted but does not stop the run. Sharing the loop means that the three commands cannot drift apart in how they treat Cancel.

The loop condition is page <= qMin(last, engine.pageCount()). For F2 and F4 this gives the same bound as the present code. It matters for F3, where first and last are both the preview's current page. A preview can report page 1 while the engine has no document, and without the limit the user would be asked to put paper in for a page that does not exist. With a pageCount() of 0 the loop body does not run, so no prompt appears and the result is 0.

Commands that act on the shown page need the user to know which page that is and to be able to choose it. I add a menu with first, previous, next and last page, and put the two print commands in it below a separator. Their keys are set as shortcuts on the actions, so the menu displays them next to the text. Navigation uses Ctrl with Home, PageUp, PageDown and End, which leaves the plain keys to the preview for scrolling.

Navigation goes through turnToPage, which bounds the requested page with qBound between 1 and the page count. On page 1 of 5, the previous command asks for page 0 and stays on 1. On page 5, the next command asks for 6 and stays on 5. Disabling the actions at the ends would be an alternative, but then their state has to follow each scroll and each new layout, and a stale state would make a shortcut silently dead. Bounding has no state to keep. Without a document, turnToPage returns before qBound, because a range from 1 to 0 is not valid.

The page number goes in a centred QLabel under the preview, reading for example "第 3 页 / 共 5 页", and it is empty when there is no document. I considered the window title, but the prompt uses windowTitle() as its own title, so a page number there would change the message box of F2. I also considered a corner widget in the menu bar, but the label's width changes with its text, and a plain row in the QVBoxLayout handles that without special care. The preview gets a stretch of 1, so the label takes only the height it needs.

The label has three occasions to change. A new document arrives with docEnded, and that connection is made after the one to updatePreview, so the preview is refreshed first. Scrolling in the preview is covered by QPrintPreviewWidget's previewChanged signal. Turning the page from code is the third, and I do not rely on previewChanged for it: setCurrentPage may record the new page itself without announcing it. turnToPage therefore updates the label directly, which also keeps the number right while a prompt is open.

The class declaration stays as it is, so the label is not a member. It carries the object name lblPage, and showPageNumber finds it from the window with findChild, which is cheap at this frequency. The helpers take the engine and the preview as arguments, because functions outside the class cannot reach the private members.

Lifetime needs one precaution. m_engine is a member of the window, while the preview is a child widget, and child widgets are deleted after the members. A handler for previewChanged that reads the engine must not outlive it, so I give that connection &m_engine as its context object. Qt then drops the connection when the engine is destroyed. The comment on PrintPage speaks of F1 and F2 as the printing keys, so it has to change as well, and the comment at the top of the source should mention the shown page.

A test should pin the resumed run: lay out several pages, answer Ok and then Cancel to printPageByPage, trigger mnuPrintFromPage, and check that the first new prompt appears with previewPage() equal to the page that was cancelled. A second test triggers mnuPrintShownPage and expects exactly one prompt, and none at all when there is no document. A third moves past both ends with the navigation actions and checks previewPage() and the text of lblPage. Repeating printPageByPage after a full run should still begin at page 1, which protects the existing behaviour of F2.

@@ -3,7 +3,8 @@
  * remembered printer and lays out the labels; both setup dialogs lay them out again, as the page
  * size decides how many fit. Layout goes through PrintPage, which fills m_engine, and the engine's
  * docEnded signal refreshes the preview. In mode 0 the labels and parameters must be set before
- * the window is shown.
+ * the window is shown. The page menu turns the preview's pages and prints from the shown page, so
+ * that a cancelled run or a spoilt sheet does not cost the sheets before it again.
  */
 #include "printing/frmBookMark.h"
 
@@ -14,12 +15,58 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells under the preview which page it shows; empty without a document.
+void showPageNumber(const QWidget *window, const PrintEngine &engine, const QPrintPreviewWidget *preview)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblPage"));
+    if (!label)
+        return;
+    const int count = engine.pageCount();
+    label->setText(count > 0
+            ? QStringLiteral("第 %1 页 / 共 %2 页").arg(preview->currentPage()).arg(count)
+            : QString());
+}
+
+// Shows the page, or the nearest one the document has.
+void turnToPage(const QWidget *window, const PrintEngine &engine, QPrintPreviewWidget *preview, int page)
+{
+    if (engine.pageCount() < 1)
+        return;
+    preview->setCurrentPage(qBound(1, page, engine.pageCount()));
+    // setCurrentPage need not emit previewChanged
+    showPageNumber(window, engine, preview);
+}
+
+// Pages first..last, each shown and, after the paper prompt, printed alone; the pages printed.
+int printSingly(const QWidget *window, PrintEngine &engine, QPrintPreviewWidget *preview, int first, int last)
+{
+    int printed = 0;
+    for (int page = first; page <= qMin(last, engine.pageCount()); ++page) {
+        turnToPage(window, engine, preview, page);
+        // Cancel ends the run and keeps the count so far. A page that fails to print is not
+        // counted, but the loop goes on to the next one.
+        if (platform::showMessageBox(platform::MsgIcon::Information,
+                QStringLiteral("请放好纸张后点击确定开始打印！"), window->windowTitle(),
+                platform::MsgButtons::OkCancel, platform::MsgButton::Ok)
+            != platform::MsgButton::Ok)
+            break;
+        if (engine.printPages(page, page))
+            ++printed;
+    }
+    return printed;
+}
+
+} // namespace
 
 frmBookMark::frmBookMark(QWidget *parent)
     : QDialog(parent)
@@ -48,11 +95,43 @@
     QAction *print = setup->addAction(QStringLiteral("打印"));
     print->setObjectName(QStringLiteral("mnuPrint"));
     connect(print, &QAction::triggered, this, [this] { m_engine.print(this, true); });
+    QMenu *pages = m_menuBar->addMenu(QStringLiteral("页面"));
+    pages->setObjectName(QStringLiteral("mnuPages"));
+    // The keys belong to the actions, so that the menu shows them.
+    const auto addPageAction = [this, pages](const QString &text, const QString &name,
+                                   const QKeySequence &key, auto handler) {
+        QAction *action = pages->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addPageAction(QStringLiteral("首页"), QStringLiteral("mnuFirstPage"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+        [this] { turnToPage(this, m_engine, m_preview, 1); });
+    addPageAction(QStringLiteral("上一页"), QStringLiteral("mnuPrevPage"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this] { turnToPage(this, m_engine, m_preview, previewPage() - 1); });
+    addPageAction(QStringLiteral("下一页"), QStringLiteral("mnuNextPage"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this] { turnToPage(this, m_engine, m_preview, previewPage() + 1); });
+    addPageAction(QStringLiteral("末页"), QStringLiteral("mnuLastPage"), QKeySequence(Qt::CTRL | Qt::Key_End),
+        [this] { turnToPage(this, m_engine, m_preview, m_engine.pageCount()); });
+    pages->addSeparator();
+    addPageAction(QStringLiteral("打印当前页"), QStringLiteral("mnuPrintShownPage"), QKeySequence(Qt::Key_F3),
+        [this] { printSingly(this, m_engine, m_preview, previewPage(), previewPage()); });
+    addPageAction(QStringLiteral("从当前页起逐页打印"), QStringLiteral("mnuPrintFromPage"), QKeySequence(Qt::Key_F4),
+        [this] { printSingly(this, m_engine, m_preview, previewPage(), m_engine.pageCount()); });
     m_preview = new QPrintPreviewWidget(m_engine.printer(), this);
     m_preview->setObjectName(QStringLiteral("vspBookMark"));
-    layout->addWidget(m_preview);
+    layout->addWidget(m_preview, 1);
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("lblPage"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(pageLabel);
     m_engine.attachPreview(m_preview);
     connect(&m_engine, &PrintEngine::docEnded, m_preview, &QPrintPreviewWidget::updatePreview);
+    // After updatePreview, so that the number is that of the refreshed preview.
+    connect(&m_engine, &PrintEngine::docEnded, this, [this] { showPageNumber(this, m_engine, m_preview); });
+    // Scrolling changes the page too. The engine is the context, as it goes before the preview.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, &m_engine,
+        [this] { showPageNumber(this, m_engine, m_preview); });
     resize(900, 700);
     // F1 and F2 act whichever control has the focus
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -61,7 +140,7 @@
         [this] { printPageByPage(); });
 }
 
-// Only builds the document; printing is left to the F1, F2 and menu handlers. When layoutLabels
+// Only builds the document; printing is left to the key and menu handlers. When layoutLabels
 // returns an error, no workload or log row is written.
 bool frmBookMark::PrintPage()
 {
@@ -111,20 +190,8 @@
 
 int frmBookMark::printPageByPage()
 {
-    int printed = 0;
-    for (int page = 1; page <= m_engine.pageCount(); ++page) {
-        m_preview->setCurrentPage(page);
-        // Cancel ends the run and keeps the count so far. A page that fails to print is not
-        // counted, but the loop goes on to the next one.
-        if (platform::showMessageBox(platform::MsgIcon::Information,
-                QStringLiteral("请放好纸张后点击确定开始打印！"), windowTitle(),
-                platform::MsgButtons::OkCancel, platform::MsgButton::Ok)
-            != platform::MsgButton::Ok)
-            break;
-        if (m_engine.printPages(page, page))
-            ++printed;
-    }
-    return printed;
+    // Always the whole document, whichever page is shown.
+    return printSingly(this, m_engine, m_preview, 1, m_engine.pageCount());
 }
 
 int frmBookMark::previewPage() const
